The sample-template test for `DialogTemplate::Parse` leaves much of the result unchecked. The dialog's origin is `0, 0`, so an origin that was never read looks correct. The dialog has no extended style. Position, size and source line are checked for the first control only, and the picture's style is compared through a mask. Please make the test pin these values for the dialog and all four controls. Please also check that errors inside this fuller, commented template report the right line, because template authors rely on that number.

The sample in `kSmall` is the one rich input here. It has comments in front of the header, a font, a caption and four controls that each use a different corner of the syntax. The test that reads it should therefore prove that nothing in the text gets lost. At present it proves this for some fields and leaves others open, so a parser that mixed up two numbers on the third control would still pass.

The clearest gap is in the header. The sample says `77 DIALOG 0, 0, 200, 100`, and `DialogTemplate` initialises `x` and `y` to 0. Even if I asserted that both are 0, the check could not tell a parser that reads the origin from one that skips it. The extended style has the same problem: the sample has no `EXSTYLE` line, and `exStyle` also starts at 0. The sample itself has to change before a header check can mean anything.

I therefore move the origin to `3, 4` and give the dialog `EXSTYLE WS_EX_CLIENTEDGE`. The two origin numbers differ from each other and from 0, so swapping them is caught as well as dropping them. `EXSTYLE` is among the statements that `DialogTemplate` documents as its subset. The flag is one the sample already uses on the grid control, where the test expects `0x200`. The header should yield the same value, and reusing the flag avoids an assumption about a name the test has not yet exercised.

The additional header line has one consequence that must not be missed. Every control moves down by one line in the text, so the frame's expected line goes from 9 to 10. Counting from the top, the comments take lines 1 to 3, `DIALOG` is on 4, `STYLE` on 5, `EXSTYLE` on 6, `CAPTION` on 7, `FONT` on 8 and `BEGIN` on 9. The four controls then occupy lines 10 to 13. The check on the frame stays as exact as before, with a new number.

The controls are the second gap. The frame has its four geometry numbers and its line asserted, one `EXPECT_EQ` each. The grid stops at its extended style, and neither the picture nor the hidden edit has any geometry or line check. Repeating five assertions for each of four controls would bury the interesting checks, so I put position, size and line into one helper, `ExpectPlace`. It sets a `SCOPED_TRACE` with the expected line, so a failure inside the helper still says which control it concerns.

I considered a table of four complete `DialogItem` values compared in a loop. That would be compact, but each row would hold a long run of bare numbers, and the comments explaining the doubled quote, `IDC_STATIC` and the visible-child default would lose the assertions they belong to. Keeping a named reference per control and sharing only the repetitive part reads better.

The picture's style check is weaker than it looks. It masks with `0x2FF` and expects `0x20E`, and its comment says this leaves out the bits that every visible child gets. The mask leaves out more than those bits. A style of `0x5001020E`, which carries a stray tab stop, gives `0x20E` after masking, and so does `0x5000030E`, because bit `0x100` is outside the mask too. A picture that had lost its visible bit, `0x4000020E`, would pass in the same way.

The full word can be worked out. A visible child contributes `0x50000000`, as the frame's expected style shows, `SS_BITMAP` contributes `0x0E` and `SS_CENTERIMAGE` contributes `0x200`. I therefore compare with `0x5000020E` directly, which rejects all three wrong values above. The comment about the low bits goes, because it would no longer be true.

A few smaller properties belong with this. The frame has a string text and no extended style, so `HasOrdinal()` must be false and `exStyle` must be 0. That gives the picture's ordinal and the grid's extended style a negative counterpart. The remaining class names, `aRecordList`, `Static` and `Edit`, are checked too, since a control whose class was lost could hardly be built correctly.

The last gap is in the reported lines of errors. `RefusesWhatItCannotRead` pairs each input with its exact error text, but its inputs are probably short templates without comments. A parser could count lines correctly there and still drift after a block comment. The line number is what lets a template author find the mistake, so I want it checked deep inside the richer sample.

Writing out several more broken templates in full would be long and would hide the one defect in each. Instead, `SmallWith` takes the sample and replaces one fragment. It first expects the fragment to occur exactly once. Without that, a later change to the sample could turn a case into an unmodified, valid template, or damage two places at the same time.

As an example, turning `WS_CHILD` into `WS_SPARKLE` must give `line 5: unknown style 'WS_SPARKLE'`. Writing `-50` for the grid's width must give `line 11: negative size`. The other cases cover a missing comma on line 11, a `PUSHBUTTON` on line 12, and a template whose `END` is replaced by a comment. In that last case the text runs out after the newline that ends line 14, so the error belongs to line 15. I keep to kinds of defect whose wording should already be settled by the existing refusal cases, and that wording is worth confirming against them.

I leave out two expectations on purpose. I do not assert what the error string holds after a successful parse, because the contract only says what happens on failure. I also do not assert a message for an unknown extended style, because I have no basis for its wording. Everything else follows from the sample text, the documented fields and the flag values the test already relies on, so the parser itself needs no change.

@@ -16,12 +16,14 @@
 
 // The sample puts line and block comments before the header, a doubled quote and a tab escape
 // inside a string, a hex number ORed into a style, an extended style after the size, a numeric
-// text, IDC_STATIC as the id, and NOT WS_VISIBLE.
+// text, IDC_STATIC as the id, and NOT WS_VISIBLE. The dialog has an origin other than 0, 0 and an
+// extended style of its own, so that neither can be mistaken for a default.
 const char* const kSmall = R"(// a comment
 /* a block
    comment */
-77 DIALOG 0, 0, 200, 100
+77 DIALOG 3, 4, 200, 100
 STYLE DS_SETFONT | WS_CHILD
+EXSTYLE WS_EX_CLIENTEDGE
 CAPTION "Проба"
 FONT 8, "MS Sans Serif"
 BEGIN
@@ -31,6 +33,27 @@
     CONTROL "", -1, "Edit", ES_NUMBER | NOT WS_VISIBLE, 70, 50, 30, 14
 END
 )";
+
+// Checks the position and size of an item and the line of the text it was read from.
+void ExpectPlace(const DialogItem& item, int x, int y, int cx, int cy, int line)
+{
+    SCOPED_TRACE(testing::Message() << "item expected on line " << line);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.cx, cx);
+    EXPECT_EQ(item.cy, cy);
+    EXPECT_EQ(item.line, line);
+}
+
+// Returns the sample with one fragment replaced. The fragment must occur exactly once, so that
+// each broken template has a single defect.
+QString SmallWith(const char* from, const char* to)
+{
+    QString text = QString::fromUtf8(kSmall);
+    EXPECT_EQ(text.count(QString::fromUtf8(from)), 1) << from;
+    text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
     EXPECT_TRUE(t->HasFont());
     // The whole style word is compared, so any flag added or missed from the STYLE line fails.
     EXPECT_EQ(t->style, 0x40000040u);
+    // None of these is 0 in the sample, so a value that is skipped fails here.
+    EXPECT_EQ(t->exStyle, 0x200u);
+    EXPECT_EQ(t->x, 3);
+    EXPECT_EQ(t->y, 4);
     ASSERT_EQ(t->items.size(), 4u);
 
     const DialogItem& frame = t->items[0];
@@ -56,11 +83,10 @@
     EXPECT_EQ(frame.className, QStringLiteral("Button"));
     // A control is a visible child unless told otherwise.
     EXPECT_EQ(frame.style, 0x50000007u);
-    EXPECT_EQ(frame.x, 5);
-    EXPECT_EQ(frame.y, 6);
-    EXPECT_EQ(frame.cx, 190);
-    EXPECT_EQ(frame.cy, 90);
-    EXPECT_EQ(frame.line, 9);
+    // A string text is no resource number, and no extended style is written on this line.
+    EXPECT_FALSE(frame.HasOrdinal());
+    EXPECT_EQ(frame.exStyle, 0u);
+    ExpectPlace(frame, 5, 6, 190, 90, 10);
 
     const DialogItem& grid = t->items[1];
     // The doubled quote becomes a single quote, and the \t escape in the text becomes a tab
@@ -69,21 +95,50 @@
     EXPECT_EQ(grid.style, 0x50010100u);
     // The extended style written after the four geometry numbers is kept apart from the style.
     EXPECT_EQ(grid.exStyle, 0x200u);
+    EXPECT_EQ(grid.className, QStringLiteral("aRecordList"));
+    ExpectPlace(grid, 10, 20, 50, 40, 11);
 
     const DialogItem& picture = t->items[2];
     EXPECT_TRUE(picture.HasOrdinal());
     EXPECT_EQ(picture.ordinal, 133);
     // IDC_STATIC is read as the id -1.
     EXPECT_EQ(picture.id, -1);
-    // Only the low bits are compared, leaving out the bits that every visible child gets.
-    EXPECT_EQ(picture.style & 0x2FF, 0x20Eu);
+    EXPECT_EQ(picture.className, QStringLiteral("Static"));
+    // The visible child bits, SS_CENTERIMAGE and SS_BITMAP, and nothing else.
+    EXPECT_EQ(picture.style, 0x5000020Eu);
+    ExpectPlace(picture, 70, 20, 20, 20, 12);
 
     const DialogItem& hidden = t->items[3];
     EXPECT_EQ(hidden.id, -1);
+    EXPECT_EQ(hidden.className, QStringLiteral("Edit"));
     EXPECT_EQ(hidden.style, 0x40002000u);
+    ExpectPlace(hidden, 70, 50, 30, 14, 13);
     // Item looks a control up by its id and returns nullptr for an id that no control has.
     EXPECT_EQ(t->Item(1001), &t->items[1]);
     EXPECT_EQ(t->Item(4242), nullptr);
+}
+
+TEST(DialogTemplate, ReportsTheLineOfAnErrorInTheSample)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    // Each case breaks the sample in one place. The comments and the full header in front of the
+    // defect must be counted in the reported line.
+    const Case cases[] = {
+        {"WS_CHILD", "WS_SPARKLE", "line 5: unknown style 'WS_SPARKLE'"},
+        {"1001, \"aRecordList\"", "1001 \"aRecordList\"", "line 11: ',' expected"},
+        {"50, 40, WS", "-50, 40, WS", "line 11: negative size"},
+        {"CONTROL 133", "PUSHBUTTON 133", "line 12: CONTROL expected, found 'PUSHBUTTON'"},
+        {"END\n", "// no end\n", "line 15: END expected"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(DialogTemplate::Parse(SmallWith(c.from, c.to), &error)) << c.to;
+        EXPECT_EQ(error.toStdString(), c.message) << c.to;
+    }
 }
 
 TEST(DialogTemplate, RefusesWhatItCannotRead)
